When a formatted message is longer than the caller's buffer and no larger string can be had for it, u_vformat_within returns the text cut at the last byte that fits. That byte can lie in the middle of a UTF-8 character, so the message ends in a broken sequence. A text cut this way should end on a whole character, with the terminator and the returned size in agreement. In other code pages, trailing bytes that look like the start of a UTF-8 character may go too. Texts that fit, and the results of u_char_bytes, must stay as they are.

The last part of u_vformat_within handles the case where no larger string is available. It computes size as the smaller of length and room - 1 and returns small with that size. This counts bytes only, and nothing there asks whether byte room - 1 ends a character or stands inside one.

Take a room of 5 and the text "café!", whose bytes are 63 61 66 C3 A9 21. The length is 6, so small holds 63 61 66 C3 and the present size is 4. The returned text ends in a lone C3, the first half of the é. With the new lines the size is 3 and small[3] is the terminator, so the result is "caf".

The place matters because this is the path for a message that must get out even when memory is short. The compile error and run error code both call this function with a fixed buffer and take only the text pointer from the result. Shortening size alone would therefore not help them, and the terminator has to move as well.

The obvious tool is u_char_bytes, but its answer is too coarse for this. It returns 1 both for a malformed byte and for a good sequence that runs past left, because one condition covers n > left and the range test on p[1]. That is right for a caller that only wants to move on. A cut needs to tell the two cases apart: a stray byte belongs to the text, while an unfinished character should go.

I therefore move the body into an internal scan_char, which returns 0 when the text ends inside a character whose bytes are good so far. u_char_bytes becomes a thin wrapper that turns this 0 into 1 whenever left is not 0. The alternative is a separate backward search for a lead byte at the end of the buffer. That would need its own copy of the second-byte ranges, and two copies of such rules drift apart easily.

The order of the checks inside scan_char has to change. Today n > left is tested first, which also keeps p[1] from being read past the end. The new loop runs while i is below both n and left, so it still reads nothing past left, but it checks the bytes that are present before it decides that the sequence is unfinished. For E2 82 with left 2 the loop accepts 82 and scan_char gives 0. For E2 41 with left 2 it rejects 41 and gives 1. u_char_bytes answers 1 for both inputs, before and after, and the channel output code that steps through text with it sees no difference.

whole_chars_size then walks forward from the start of the buffer and adds up what scan_char returns. The walk ends on 0, which means either that all the bytes are used or that the rest is an unfinished character. With "ab€c" in a room of 5 the buffer holds 61 62 E2 82. The present size is 4, and the walk stops at 2. Going forward costs one pass over the buffer, which I accept because it happens only when the text is cut, and the buffers are probably small ones on the stack.

The shortening must apply only to a text that was really cut. A format that fits may legitimately end in a lone C3, for example when it prints a single byte, and that text has to come back untouched. The new branch therefore requires length to be greater than size. The failure case, where length is negative, keeps its empty string and its size of 0. A room of 1 gives a size of 0, and the walk returns 0 at once.

There is one cost. In a Latin-1 text, a cut directly after E9 looks like the start of a three-byte character, so that letter is dropped although it was complete. The function has no means of knowing the code page, and at most three trailing bytes can go this way. In a message that is being cut anyway, I find that better than a broken character in UTF-8 output. The comment above the function states this limit, because size can now be less than room - 1 for a cut text.

Tests should pin down the cut for a two-, a three- and a four-byte character at each position inside it, and check both size and the terminator. A plain ASCII text of length 20 in a room of 16 must still give 15, and a fitting text that ends in C3 must keep that byte. Reaching the cut needs the larger string to fail, probably through an operator new that throws on demand, and whether the test program already has one still has to be checked. For u_char_bytes, the pairs E2 82 and E2 41 with left 2 are worth adding, since both must give 1 although they now take different ways through the code.

@@ -13,7 +13,9 @@
 // and walks UTF-8 by character. The in-place edits never lengthen a string, so they need no buffer
 // size. strxcmp builds on them: it copies both arguments, squeezes and uppercases the copies, then
 // compares bytes. u_vformat_within tries the caller's buffer first and turns to u_vformat when the
-// text does not fit, and u_text_chars advances by what u_char_bytes returns.
+// text does not fit; when that fails too, it cuts the text after its last whole character.
+// scan_char finds the end of a character for that cut and for u_char_bytes, by whose result
+// u_text_chars advances.
 void u_str_upper(char *text)
 {
     if (!text)
@@ -40,6 +42,20 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// As u_char_bytes, but 0 also when the text ends inside a character whose bytes are good up to
+// there. The definition stands with u_char_bytes.
+size_t scan_char(const char *text, size_t left);
+
+// The size of the text without an unfinished UTF-8 character at its end: 61 C3 gives 1, 61 C3 A9
+// gives 3.
+size_t whole_chars_size(const char *text, size_t size)
+{
+    size_t at = 0;
+    while (const size_t bytes = scan_char(text + at, size - at))
+        at += bytes;
+    return at;
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
 }
 
 // The returned pointer refers to small or to *large and lives no longer than they do. room must be
-// at least 1.
+// at least 1. A text cut in small ends on a whole UTF-8 character, so its size can be up to three
+// bytes below room - 1.
 FormattedText u_vformat_within(char *small, size_t room, std::string *large, const char *format, va_list args)
 {
     va_list first;
@@ -183,16 +200,22 @@
             return {large->c_str(), large->size()};
     }
     // Without the larger string the cut text is returned: a length of 20 in a room of 16 gives a
-    // size of 15.
-    const size_t size = length < 0 ? 0 : std::min(static_cast<size_t>(length), room - 1);
-    if (length < 0)
+    // size of 15, or of 14 when the 15th byte is the C3 of a C3 A9.
+    size_t size = length < 0 ? 0 : std::min(static_cast<size_t>(length), room - 1);
+    if (length < 0) {
         small[0] = '\0';
+    } else if (static_cast<size_t>(length) > size) {
+        // Only a cut text is shortened; one that fits keeps whatever bytes it ends in.
+        size = whole_chars_size(small, size);
+        small[size] = '\0';
+    }
     return {small, size};
 }
 
-// A malformed or cut sequence counts as one byte, so a caller always moves on: C3 A9 gives 2, C3
-// 41 gives 1.
-size_t u_char_bytes(const char *text, size_t left)
+namespace {
+
+// With left 2, E2 82 gives 0 (a third byte could follow) and E2 41 gives 1 (malformed already).
+size_t scan_char(const char *text, size_t left)
 {
     if (left == 0)
         return 0;
@@ -212,13 +235,21 @@
     } else {
         return 1;
     }
-    // The length is tested first, so p[1] is not read when the sequence runs past left.
-    if (n > left || p[1] < low || p[1] > high)
-        return 1;
-    for (size_t i = 2; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80)
+    // The loop also stops at left, so no byte is read there when the sequence runs past it.
+    for (size_t i = 1; i < n && i < left; ++i)
+        if (i == 1 ? (p[i] < low || p[i] > high) : (p[i] & 0xC0) != 0x80)
             return 1;
-    return n;
+    return n > left ? 0 : n;
+}
+
+}  // namespace
+
+// A malformed or cut sequence counts as one byte, so a caller always moves on: C3 A9 gives 2, C3
+// 41 gives 1.
+size_t u_char_bytes(const char *text, size_t left)
+{
+    const size_t bytes = scan_char(text, left);
+    return bytes == 0 && left > 0 ? 1 : bytes;
 }
 
 size_t u_text_chars(const char *text, size_t length)
